With ZELK_START_TRACE set, the start trace goes quiet at "first page painted". The work held back until then runs on the UI thread straight afterwards, but no line of its own says how long it takes, and its time is charged to whichever step is traced next. Give each held piece its own line in the usual "took N ms, at M ms" form, saying which step asked for it, and leave its time out of later steps. Close with one line giving when the start was over, the number of steps, the longest step and the held work's total. Existing step lines keep their form, and untraced starts behave as before.

The trace exists to show where the start's time goes, and today it covers only half of it. EndStartPhase calls TraceStartStep("first page painted") and then runs everything that AfterFirstPaint queued, in a plain loop that measures nothing. Work is held back because it is worth delaying, so the loop may well be expensive, and it runs just when the user first sees a page and may try to use it. Somebody reading the log sees the start end and gets no hint of what follows.

The missing time also ends up in the wrong place. TraceStartStep measures from state.previous, which "first page painted" sets before the held work runs. If any step is traced later, its "took" figure includes the whole of the held work. That order is possible: Application.cpp ends the start through CallAfter, but UiReadyFile.cpp ends it as well, so I can't assume that every step has been traced by then.

Take a start where "first page painted" lands at 900.0 ms, two held pieces take 40.0 ms and 15.0 ms, and another step ends at 960.0 ms. The present code writes nothing for the two pieces, and the later step reads "took 60.0 ms, at 960.0 ms", although only 5.0 ms of that is its own. With the change, the pieces read "took 40.0 ms, at 940.0 ms" and "took 15.0 ms, at 955.0 ms", and the later step reads "took 5.0 ms, at 960.0 ms", ignoring the tiny cost of the tracing itself.

The simplest fix would be to call TraceStartStep after each piece. I decide against that because it measures from state.previous. A held piece that itself traces a step would move that value, and the piece's line would then cover only what came after the inner step. I want a piece's figure to cover the piece from beginning to end, so its starting time has to be taken just before it runs and passed in explicitly.

That suggests splitting TraceStartStep. The formatting, the update of state.previous and the queueing move into a helper, TraceSpan, which takes a name and a starting time and returns the duration. TraceStartStep passes state.previous, so its lines keep their format and arithmetic. The queueing goes one level lower, into AddTraceLine, because the closing line has a different shape but must obey the same rule: it is queued even when the log is open, so that older waiting lines are written first.

A line that says only "held work 2 of 3" is hard to act on, so each piece needs something that identifies it. AfterFirstPaint takes a bare std::function, and its signature is declared in the header, which callers such as RibbonWindow.cpp and MainFrameWindow.cpp use, so I can't ask for a name there. The function's target type would give a compiler-specific lambda name, which is poor reading. The step during which the work was asked for is already meaningful to anyone reading the trace, and it costs callers nothing.

There is a catch: a step gets its name only when it ends, so the name isn't known yet when AfterFirstPaint runs. Storing the last finished step would name the wrong one. Instead I keep the finished steps in a vector in TraceState and store its size with each held piece. If five steps have ended when the work is queued, the stored index is 5, which is where the sixth step, the one then under way, will be placed when it ends.

That index is always valid by the time it is used. Work is queued only while phase.over is false, and EndStartPhase records "first page painted" before it runs anything. At least one step is therefore appended after every queued request, so the lookup in state.steps stays within bounds even for work asked for during the very last step. The same fact guarantees that the vector is not empty when I look for the longest step.

The closing line saves the reader from adding up figures by hand. It gives the time at which the start was over, the number of steps up to then, the longest step with its duration, and the count and total of the held pieces. I take the first three before the loop, because held work may trace steps of its own, and those don't belong to the start proper. The longest step has to be a copy rather than a reference, since such a step could make the vector reallocate.

Held work that asks for more work needs a decision too. AfterFirstPaint runs such a request at once, because phase.over is already true, and I keep that. The inner request then runs inside the piece that made it, and its time counts towards that piece's line. That seems right to me, since the outer piece is what causes the delay, and a line of its own would count the same milliseconds twice in the total.

Without the variable, nothing new should be measured. EndStartPhase checks State().enabled and falls back to the plain loop over the queue, in the same order. AfterFirstPaint still reads the size of the steps vector, but that vector stays empty when tracing is off, because TraceStartStep returns before it records anything. The only extra cost is one size_t per held piece. The environment variable may now be read by AfterFirstPaint if that happens to be the first call, and it is still read only once.

A piece that throws is treated as it is now: the exception leaves EndStartPhase, and the pieces behind it don't run. In a traced start, neither that piece's line nor the closing line is written then. Catching exceptions here would change what the caller of EndStartPhase gets, and that has nothing to do with timing. The log being closed is not a special case either, because the new lines wait in the same queue as the step lines.

Lines are still formatted into a 200-character buffer with snprintf, so an unusually long step name would shorten a line but could not overrun it. The step names in use are a few words each, which leaves plenty of room for the longer held-work text. I give the closing line wording of its own rather than the "took N ms, at M ms" ending, so that anything picking out step lines by that ending doesn't mistake the summary for a step.

A test should run a traced start in a fresh process, since both states are function-local statics. It should queue two pieces during different steps and check that each line names the right step, that the pieces come in the order they were asked for, and that the closing line comes last with a count of two. It should also trace one step after EndStartPhase and check that a deliberately slow piece isn't charged to it. A start with nothing held should report zero pieces and 0.0 ms, and an untraced one should run the same work and write no lines.

@@ -1,7 +1,8 @@
 /*
  * Times the steps of the start and holds back work until the first page is painted. Each trace
  * step measures from the one before and queues its line until the execution log is open.
- * EndStartPhase joins the two halves: it records the last step, then runs the held work. Both
+ * EndStartPhase joins the two halves: it records the last step, then runs the held work, which
+ * a traced start times piece by piece and follows with one line that sums up the start. Both
  * states are function-local statics, created at first use.
  */
 #include "app/shell/core/StartPhase.h"
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,11 +56,19 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+struct TraceStep
+{
+    std::string name;
+    double took = 0;
+};
+
 struct TraceState
 {
     bool enabled = false;
     double processStart = 0;
     double previous = 0;
+    // The steps ended so far, in order; stays empty when the trace is off.
+    std::vector<TraceStep> steps;
     std::vector<std::string> waiting;
 };
 
@@ -78,18 +88,9 @@
     return state;
 }
 
-} // namespace
-
-void TraceStartStep(std::string_view step)
-{
-    TraceState& state = State();
-    if (!state.enabled)
-        return;
-    const double now = BootMilliseconds();
-    char line[200];
-    std::snprintf(line, sizeof line, "Start: %.*s took %.1f ms, at %.1f ms", static_cast<int>(step.size()),
-                  step.data(), now - state.previous, now - state.processStart);
-    state.previous = now;
+void AddTraceLine(const char* line)
+{
+    TraceState& state = State();
     // Queued even when the log is open, so that older waiting lines are written first.
     state.waiting.emplace_back(line);
     if (!IsExecutionLogOpen())
@@ -99,12 +100,46 @@
     state.waiting.clear();
 }
 
+// Adds the line of what ran from begin until now and returns the time it took. The next step is
+// measured from here.
+double TraceSpan(std::string_view what, double begin)
+{
+    TraceState& state = State();
+    const double now = BootMilliseconds();
+    const double took = now - begin;
+    char line[200];
+    std::snprintf(line, sizeof line, "Start: %.*s took %.1f ms, at %.1f ms", static_cast<int>(what.size()),
+                  what.data(), took, now - state.processStart);
+    state.previous = now;
+    AddTraceLine(line);
+    return took;
+}
+
+} // namespace
+
+void TraceStartStep(std::string_view step)
+{
+    TraceState& state = State();
+    if (!state.enabled)
+        return;
+    const double took = TraceSpan(step, state.previous);
+    state.steps.push_back({std::string(step), took});
+}
+
 namespace {
 
+struct HeldWork
+{
+    std::function<void()> work;
+    // How many steps had ended when it was asked for, so the index of the step then under way.
+    // That step gets its name only when it ends.
+    size_t step = 0;
+};
+
 struct PhaseState
 {
     bool over = false;
-    std::vector<std::function<void()>> waiting;
+    std::vector<HeldWork> waiting;
 };
 
 PhaseState& Phase()
@@ -113,6 +148,35 @@
     return phase;
 }
 
+// Runs the held work with a line for each piece, then adds the line that sums up the start. The
+// last step has been recorded, so every piece's step has its name.
+void RunTraced(std::vector<HeldWork>& held)
+{
+    TraceState& state = State();
+    // Taken before the work runs, since it may trace steps of its own.
+    const double over = state.previous - state.processStart;
+    const size_t stepCount = state.steps.size();
+    const TraceStep longest =
+        *std::max_element(state.steps.begin(), state.steps.end(),
+                          [](const TraceStep& a, const TraceStep& b) { return a.took < b.took; });
+
+    double heldTook = 0;
+    for (size_t index = 0; index < held.size(); ++index) {
+        const std::string name = "held work " + std::to_string(index + 1) + " of " +
+                                 std::to_string(held.size()) + " (asked for during " +
+                                 state.steps[held[index].step].name + ")";
+        const double begin = BootMilliseconds();
+        held[index].work();
+        heldTook += TraceSpan(name, begin);
+    }
+
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Start: over at %.1f ms after %zu steps, longest %s (%.1f ms); held work: %zu, %.1f ms in all",
+                  over, stepCount, longest.name.c_str(), longest.took, held.size(), heldTook);
+    AddTraceLine(line);
+}
+
 } // namespace
 
 void AfterFirstPaint(std::function<void()> work)
@@ -121,7 +185,7 @@
         work();
         return;
     }
-    Phase().waiting.push_back(std::move(work));
+    Phase().waiting.push_back({std::move(work), State().steps.size()});
 }
 
 void EndStartPhase()
@@ -134,8 +198,13 @@
     phase.over = true;
     TraceStartStep("first page painted");
     // Work may ask for more work; each runs once.
-    for (std::function<void()>& work : std::exchange(phase.waiting, {}))
-        work();
+    std::vector<HeldWork> held = std::exchange(phase.waiting, {});
+    if (State().enabled) {
+        RunTraced(held);
+        return;
+    }
+    for (HeldWork& piece : held)
+        piece.work();
 }
 
 bool IsStartPhaseOver()
